The window picture tests look at WindowPicture only through the headless machine, whose window values are plain 0x00RRGGBB colours with zero for black. Nothing checks a window whose rows are padded or whose pixels use another format, nor that the rectangles a present reports are enough to bring a screen up to date. A real backend relies on both, and a mistake there would leave stale or skewed pixels on screen. Please cover this at several window sizes, including a shrunk picture, palette changes, a lost surface and a new window size.

The reference in this file, fullPresent, takes a HeadlessBackend and works out its window pixel by pixel. It fills the bars with 0 and looks each attribute up in m.lastColours(), so it can only describe a window where a pixel's value is its 0x00RRGGBB colour and black is zero. That fits the headless machine, but not a window with an alpha byte or another channel order.

WindowPicture::present is more general than that. It takes sixteen pixel values, a separate value for black, and a WindowPixels with its own pitch in values per row. It also returns the window rectangles it wrote. A backend with a real window relies on the returned rectangles, because they say what to send to the screen.

The returned rectangles are the part that worries me most. The headless machine keeps its window's pixels in memory, and that memory is probably the buffer the picture writes into. If the picture wrote a pixel and left it out of its report, a comparison of that buffer would still succeed, while a real screen would go on showing the old pixel. Adding up the area of the rectangles, as sentArea does, says how much was sent but not whether it was the right part.

So I want a test window that keeps two copies. The surface is what WindowPicture writes to, with rows longer than the window is wide. The screen is packed tightly and receives only the rectangles that present or redraw returns. After a present both must equal the reference, and the spare values at the end of each surface row must still hold the filler they started with.

I could try to do the same through the machine by copying lastSentRects() after each step. However, that accessor describes only the last present, and a step that sets a cursor or a palette and then calls showPage may present more than once. The test would then depend on how many presents a step makes, which is not its subject. Calling WindowPicture directly gives me the rectangles of exactly one call, and it also lets me choose the pitch and the pixel format.

The reference has to describe such a window too. I give the pixel loop to an overload of fullPresent that takes the attributes, the sixteen values, the black value and the window size. The overload for the machine collects the attributes through framePixel and passes lastColours(), 0 and the machine's window size. It therefore returns the same pixels as now, and its callers stay as they are. Keeping one loop matters, because two copies of the nearest-neighbour arithmetic could drift apart.

For the format I use opaque alpha with red and blue swapped. Take an attribute that shows 0x00AA0000. The present reference can only expect 0x00AA0000 for it, whereas the new test expects 0xFF0000AA. For black, the present reference expects 0 and the new test expects 0xFF000000. A picture that wrote the frame's colours in place of the given values, or a literal zero in the bars, would fail at once.

The pitch deserves a worked example as well. With a width of 217 and 39 spare values the pitch is 256, so row 1 of the surface starts at index 256, while row 1 of the screen starts at index 217. Code that stepped by the width would put row 1 at index 217 of the surface, inside the padding of row 0. The count of filler values there would then no longer be 39, and the failure message names the row.

The filler is 0x5A5A5A5A. The window values all have 0xFF in the top byte, so the filler can never equal a correct pixel. That makes an unwritten or unreported pixel visible even on the first frame, when most of the picture is attribute 0.

Four shapes seem enough for the incremental case: the picture's own size with one spare value per row, an exact scale of 3 with no padding, 1000 by 700 with bars, and 217 by 131, where the picture has to shrink. Each step draws two small boxes, and a box's far corner is at most 318 across and 198 down, so the writes stay within the 320 by 200 attributes. In each shape, steps 14, 29, 44 and 59 also assign a palette entry, which can alter pixels far from the two boxes.

The second case is a surface whose contents are lost. Both copies go back to filler, and then either redraw is called, or invalidate followed by a present of an unchanged frame. Filler left anywhere shows that the window was not drawn whole. Next, the same WindowPicture presents that frame into a window of 500 by 420, which must also be written completely. A last change of a single attribute checks that ordinary small updates still work after these full presents.

The rectangles are used as indexes when they are copied to the screen, so their bounds have to be checked first. ChangedRects already makes the same four bounds checks before it counts coverage, and I move them into one helper that takes a width and a height. Since ASSERT macros return only from the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. An outside rectangle still stops the test before covered is indexed.

I leave two things unasserted on purpose. Window rectangles may overlap once the picture is shrunk, because neighbouring source pixels can fall on the same window pixel; I have not confirmed whether they do, and nothing promises that they do not. I also do not fix how many rectangles a present returns. The promise I test is that the reported rectangles suffice, not how they are divided.

The tests should therefore pin down three results after a direct present or redraw: the screen fed by the reported rectangles equals the reference, the visible part of the surface equals it too, and the padding is untouched. SCOPED_TRACE names the shape and the step, and the generator has a fixed seed, so a failure can be found again. The declarations in platform/window_picture.h already promise this behaviour, so I expect no change to the program itself.

@@ -1,13 +1,20 @@
 // The window shows exactly what a full present shows, although after the
-// first frame only the changed rectangles are scaled and sent.
+// first frame only the changed rectangles are scaled and sent. That holds for
+// padded rows and other pixel formats too, and the reported rectangles are
+// enough to keep a screen up to date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/mouse.h"
+#include "platform/palette.h"
 #include "platform/screen.h"
 #include "platform/window_picture.h"
 #include "tests/platform/fresh_machine.h"
@@ -15,24 +22,33 @@
 namespace tessel {
 namespace {
 
-// What a full present of the machine's last frame puts in its window, worked
+// What a full present of a frame puts in a window of w by h pixels, worked
 // out pixel by pixel: nearest neighbour into the centred picture box, black
-// around it.
-std::vector<std::uint32_t> fullPresent(const HeadlessBackend& m) {
-    const int w = m.windowWidth(), h = m.windowHeight();
+// around it. `values` holds the window's value for each attribute.
+std::vector<std::uint32_t> fullPresent(const std::vector<std::uint8_t>& attributes,
+                                       const std::array<std::uint32_t, 16>& values, std::uint32_t black, int w, int h) {
     const PixelRect box = pictureBox(w, h);
-    // Zero is black here, so the bars around the picture box are right from the start and the loop
-    // below writes only inside the box.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    // Everything starts black, so the bars around the picture box are right from the start and the
+    // loop below writes only inside the box.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), black);
     for (int y = box.y; y < box.y + box.h; ++y)
         for (int x = box.x; x < box.x + box.w; ++x) {
             // The offset is multiplied before the division, because offset / box.w alone would be
             // 0 for each pixel of the box. With a box three times as wide as the screen, offsets
             // 0, 1 and 2 give px 0 and offset 3 gives px 1.
             const int px = (x - box.x) * ScreenWidth / box.w, py = (y - box.y) * ScreenHeight / box.h;
-            pixels[static_cast<std::size_t>(y) * w + x] = m.lastColours()[m.framePixel(px, py)];
+            pixels[static_cast<std::size_t>(y) * w + x] = values[attributes[static_cast<std::size_t>(py) * ScreenWidth + px]];
         }
     return pixels;
+}
+
+// The same for the machine's last frame in its window, where a pixel's value is its 0x00RRGGBB
+// colour and black is zero.
+std::vector<std::uint32_t> fullPresent(const HeadlessBackend& m) {
+    std::vector<std::uint8_t> attributes;
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) attributes.push_back(m.framePixel(x, y));
+    return fullPresent(attributes, m.lastColours(), 0, m.windowWidth(), m.windowHeight());
 }
 
 // Adds up the rectangles of the last transfer in window pixels. A spot covered by two rectangles
@@ -41,6 +57,17 @@
     long area = 0;
     for (const PixelRect& r : m.lastSentRects()) area += static_cast<long>(r.w) * r.h;
     return area;
+}
+
+// Fails when a rectangle reaches outside an area of width by height pixels. Callers that go on to
+// use the rectangles as indexes wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectInside(const std::vector<PixelRect>& rects, int width, int height) {
+    for (const PixelRect& r : rects) {
+        ASSERT_GE(r.x, 0);
+        ASSERT_GE(r.y, 0);
+        ASSERT_LE(r.x + r.w, width);
+        ASSERT_LE(r.y + r.h, height);
+    }
 }
 
 // Installs the machine first, since the calls after it draw and present through it. The cursor is
@@ -57,6 +84,76 @@
     mouseShow();
     return machine;
 }
+
+// A pixel format unlike the machine's: opaque alpha on top, red and blue swapped.
+constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
+
+std::array<std::uint32_t, 16> windowValues(const std::array<std::uint32_t, 16>& colours) {
+    std::array<std::uint32_t, 16> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint32_t c = colours[i];
+        values[i] = OpaqueBlack | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    }
+    return values;
+}
+
+// A window whose surface has spare values at the end of each row, and the screen behind it, which
+// receives only the rectangles that WindowPicture reports.
+class PaddedWindow {
+public:
+    PaddedWindow(int width, int height, int padding)
+        : width_(width), height_(height), pitch_(width + padding) {
+        lose();
+    }
+
+    // Surface and screen lose their contents, as when a window is uncovered.
+    void lose() {
+        surface_.assign(static_cast<std::size_t>(pitch_) * static_cast<std::size_t>(height_), Junk);
+        screen_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Junk);
+    }
+
+    void present(WindowPicture& picture, const std::vector<std::uint8_t>& attributes,
+                 const std::array<std::uint32_t, 16>& colours) {
+        const Frame frame{attributes.data(), &colours};
+        ASSERT_NO_FATAL_FAILURE(send(picture.present(frame, windowValues(colours), OpaqueBlack, pixels())));
+        expectShows(attributes, colours);
+    }
+
+    // The attributes and colours are those of the picture's last frame.
+    void redraw(WindowPicture& picture, const std::vector<std::uint8_t>& attributes,
+                const std::array<std::uint32_t, 16>& colours) {
+        ASSERT_NO_FATAL_FAILURE(send(picture.redraw(pixels())));
+        expectShows(attributes, colours);
+    }
+
+private:
+    // No window value has this top byte, so a pixel that was never written or sent shows.
+    static constexpr std::uint32_t Junk = 0x5A5A5A5Au;
+
+    WindowPixels pixels() { return {surface_.data(), width_, height_, pitch_}; }
+
+    void send(const std::vector<PixelRect>& rects) {
+        ASSERT_NO_FATAL_FAILURE(expectInside(rects, width_, height_));
+        for (const PixelRect& r : rects)
+            for (int y = r.y; y < r.y + r.h; ++y)
+                std::copy_n(surface_.begin() + static_cast<std::ptrdiff_t>(y) * pitch_ + r.x, r.w,
+                            screen_.begin() + static_cast<std::ptrdiff_t>(y) * width_ + r.x);
+    }
+
+    void expectShows(const std::vector<std::uint8_t>& attributes, const std::array<std::uint32_t, 16>& colours) const {
+        const auto expected = fullPresent(attributes, windowValues(colours), OpaqueBlack, width_, height_);
+        ASSERT_EQ(screen_, expected) << "the reported rectangles do not bring the screen up to date";
+        for (int y = 0; y < height_; ++y) {
+            const auto row = surface_.begin() + static_cast<std::ptrdiff_t>(y) * pitch_;
+            ASSERT_TRUE(std::equal(row, row + width_, expected.begin() + static_cast<std::ptrdiff_t>(y) * width_))
+                << "surface row " << y;
+            ASSERT_EQ(std::count(row + width_, row + pitch_, Junk), pitch_ - width_) << "padding of row " << y;
+        }
+    }
+
+    int width_, height_, pitch_;
+    std::vector<std::uint32_t> surface_, screen_;
+};
 
 TEST(WindowPicture, RandomFramesLookExactlyAsAFullPresent) {
     // The fixed seed lets the same build repeat the same steps, so the scale and step in a failure
@@ -111,6 +208,39 @@
     }
 }
 
+TEST(WindowPicture, ReportedRectanglesKeepAPaddedWindowUpToDate) {
+    struct Shape {
+        const char* name;
+        int width, height, padding;
+    };
+    const Shape shapes[] = {
+        {"the picture's own size", 320, 200, 1},
+        {"scale 3 without padding", 960, 600, 0},
+        {"bars around the picture", 1000, 700, 24},
+        {"a shrunk picture", 217, 131, 39},
+    };
+    std::mt19937 random(20270103);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (const Shape& shape : shapes) {
+        PaddedWindow window(shape.width, shape.height, shape.padding);
+        WindowPicture picture;
+        std::vector<std::uint8_t> attributes(ScreenWidth * ScreenHeight, 0);
+        std::array<std::uint32_t, 16> colours = StandardColours;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE(std::string(shape.name) + ", step " + std::to_string(step));
+            for (int box = 0; box < 2; ++box) {
+                const int left = below(300), top = below(180);
+                const int right = left + below(20), bottom = top + below(20), attribute = below(16);
+                for (int y = top; y <= bottom; ++y)
+                    for (int x = left; x <= right; ++x)
+                        attributes[static_cast<std::size_t>(y) * ScreenWidth + x] = static_cast<std::uint8_t>(attribute);
+            }
+            if (step % 15 == 14) colours[below(16)] = StandardColours[below(16)];
+            ASSERT_NO_FATAL_FAILURE(window.present(picture, attributes, colours));
+        }
+    }
+}
+
 TEST(WindowPicture, SendsOnlyWhatChanged) {
     constexpr int Scale = 4;
     auto& machine = machineWithCursor(Scale);
@@ -159,6 +289,27 @@
     }
 }
 
+TEST(WindowPicture, ALostPaddedWindowIsDrawnAgainWhole) {
+    std::vector<std::uint8_t> attributes(ScreenWidth * ScreenHeight);
+    for (std::size_t i = 0; i < attributes.size(); ++i) attributes[i] = static_cast<std::uint8_t>(i % 15);
+    WindowPicture picture;
+    PaddedWindow window(1000, 700, 24);
+    ASSERT_NO_FATAL_FAILURE(window.present(picture, attributes, StandardColours));
+
+    window.lose();
+    ASSERT_NO_FATAL_FAILURE(window.redraw(picture, attributes, StandardColours));
+
+    // The frame is the one before, so only invalidate() makes this present write anything.
+    window.lose();
+    picture.invalidate();
+    ASSERT_NO_FATAL_FAILURE(window.present(picture, attributes, StandardColours));
+
+    PaddedWindow resized(500, 420, 12);
+    ASSERT_NO_FATAL_FAILURE(resized.present(picture, attributes, StandardColours));
+    attributes[0] = 15;
+    ASSERT_NO_FATAL_FAILURE(resized.present(picture, attributes, StandardColours));
+}
+
 TEST(ChangedRects, CoverEveryDifferenceAndNothingFarFromIt) {
     std::mt19937 random(7);
     std::vector<std::uint8_t> before(ScreenWidth * ScreenHeight), after;
@@ -173,13 +324,10 @@
             after[random() % after.size()] ^= static_cast<std::uint8_t>(1 + random() % 15);
         const std::vector<PixelRect> rects = changedRects(before.data(), after.data());
         std::vector<int> covered(before.size(), 0);
+        // The bounds come before the counting, because a rectangle outside the screen would index
+        // past the end of covered.
+        ASSERT_NO_FATAL_FAILURE(expectInside(rects, ScreenWidth, ScreenHeight));
         for (const PixelRect& r : rects) {
-            // The bounds come before the counting, because a rectangle outside the screen would
-            // index past the end of covered.
-            ASSERT_GE(r.x, 0);
-            ASSERT_GE(r.y, 0);
-            ASSERT_LE(r.x + r.w, ScreenWidth);
-            ASSERT_LE(r.y + r.h, ScreenHeight);
             for (int y = r.y; y < r.y + r.h; ++y)
                 for (int x = r.x; x < r.x + r.w; ++x) ++covered[static_cast<std::size_t>(y) * ScreenWidth + x];
         }
